The test's reader of desktop entries does not do what its comment promises. It claims to return untranslated keys only, yet it also returns a translated key such as `Name[de]`. It also keeps the spaces around the equals sign, although the desktop entry format ignores them. An entry with `Icon = name` is therefore valid for a desktop, but a lookup of `Icon` finds nothing, and the test would blame a correct entry. The reader should leave translations out and ignore blanks around the equals sign. A test case should pin this behaviour down on a small sample entry.

`EntryKeys` returns a map from key to value for the `[Desktop Entry]` group. It trims each line as a whole, follows the group headers with `inEntry`, finds the first equals sign, and stores `line.left(equals)` with `line.mid(equals + 1)`. The outer trim removes blanks at the two ends of the line only, so anything that stands next to the equals sign ends up in the key or in the value.

That matters because the desktop entry format says that spaces before and after the equals sign are to be ignored. Take the line `Icon = spaced`. `equals` is 5, so the present code stores the key `Icon ` with a trailing space and the value ` spaced` with a leading one. A lookup of `Icon` through the map's `operator[]` then yields an empty string, and a case that needs the icon would probably fail on an entry that every desktop reads correctly. With both halves trimmed, the same line gives the key `Icon` and the value `spaced`.

The second fault is the comment's promise of untranslated keys only. The condition checks `inEntry`, `equals > 0` and the leading `#`, and nothing looks at a locale suffix. The line `Name[de]=Translated` is therefore stored under `Name[de]`. It does not overwrite `Name`, so a lookup of a plain key still gets the right value, but the map holds something that the function says it leaves out. I could correct the comment instead, but the promise is the sensible one: a window is matched by plain keys, and nothing here chooses a locale.

To recognise a translation, I test whether the trimmed key ends in `]`. The format allows only letters, digits and the hyphen in a key name, so a closing bracket at the end can only belong to a locale suffix. Trimming has to come first, because `Icon[de] = translated` would otherwise leave a key that ends in a space and slips past the test. Looking at the key alone also matters: a bracket in a value says nothing about the key, so a search of the whole line would drop valid entries.

`QSettings` with its INI format is the obvious alternative to a hand-written loop. I decide against it because it applies its own rules to values, for instance by splitting at commas and treating semicolons as comments, and desktop entries use semicolons as list separators. A regular expression would work too, but two `trimmed()` calls and one `endsWith` are easier to read and stay close to the loop as it is.

Some behaviour has to survive. A line that begins with the equals sign is rejected today by `equals > 0`. I let `equals` be 0 in the first check and reject the empty key afterwards, which has the same result. Only the first equals sign separates, so `Exec=program --size=2` still gives `program --size=2`. Comment lines and lines of other groups are still skipped. A line that already has no blanks around the equals sign and no locale suffix gives the same pair as before, so an entry written that way reads as it does now.

The installed entry alone cannot pin this down, because it probably uses just one layout. The new case therefore writes a sample entry into a `QTemporaryDir` and reads it back through `EntryKeys`. The sample has a comment with an equals sign in it, a plain key, translations with and without blanks, a key set off by spaces, one set off by tabs, a value with its own equals sign, and a second group that repeats `Icon`.

The case checks the number of keys first, and the order is deliberate: `operator[]` on a `std::map` inserts a missing key, so a later count could be wrong. Four keys should remain. The present code would keep six, because the two translations count as well, and its lookup of `Icon` would come back empty. The four value checks then show that blanks are gone, that the second group does not replace `Icon`, and that the value of `Exec` is whole. The only further need is the `QTemporaryDir` include, and the function's comment should now mention the blanks.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -19,7 +20,8 @@
 QString buildDir;
 QString prefix;
 
-// The keys of the entry's [Desktop Entry] group, untranslated ones only.
+// The keys of the entry's [Desktop Entry] group, untranslated ones only. Blanks around the
+// equals sign belong to neither the key nor the value, as the format has it.
 std::map<QString, QString> EntryKeys(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -29,9 +31,11 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'[')) inEntry = line == "[Desktop Entry]";
     const qsizetype equals = line.indexOf(u'=');
-    if (inEntry && equals > 0 && !line.startsWith(u'#')) {
-      keys[line.left(equals)] = line.mid(equals + 1);
-    }
+    if (!inEntry || equals < 0 || line.startsWith(u'#')) continue;
+    const QString key = line.left(equals).trimmed();
+    // A translated key ends in its locale: Name[de].
+    if (key.isEmpty() || key.endsWith(u']')) continue;
+    keys[key] = line.mid(equals + 1).trimmed();
   }
   return keys;
 }
@@ -58,6 +62,33 @@
         QDir(prefix + "/share/applications").entryList({"*.desktop"}, QDir::Files);
     QCOMPARE(entries.size(), 1);
     entry_ = prefix + "/share/applications/" + entries.front();
+  }
+
+  // The reader itself, on an entry laid out in the ways the format allows.
+  void entryKeysAreReadAsTheFormatHasThem() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sample.desktop");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write("[Desktop Entry]\n"
+                       "# Comment=hidden\n"
+                       "Name=Plain\n"
+                       "Name[de]=Translated\n"
+                       "Icon = spaced\n"
+                       "Icon[de] = translated\n"
+                       "StartupWMClass\t=\ttabbed\n"
+                       "Exec=program --size=2\n"
+                       "[Desktop Action New]\n"
+                       "Icon=action\n") > 0);
+    file.close();
+    std::map<QString, QString> keys = EntryKeys(path);
+    // Counted first: looking up a missing key would add it.
+    QCOMPARE(keys.size(), std::size_t(4));
+    QCOMPARE(keys["Name"], QString("Plain"));
+    QCOMPARE(keys["Icon"], QString("spaced"));
+    QCOMPARE(keys["StartupWMClass"], QString("tabbed"));
+    QCOMPARE(keys["Exec"], QString("program --size=2"));
   }
 
   void entryIsNamedAsTheProgramSaysItsDesktopFile() {
